When a peer server cannot be started because fork fails or its program cannot be executed, the system's reason is thrown away, and after a failed fork the start still goes on to wait for a server that does not exist. Such a start should fail at once, and its failure message should give the system's reason, so that a broken machine is not mistaken for a broken server.

There are two ways in which no server comes into being, and the present code recognises neither. After `pid = fork()` only `pid == 0` is tested. With -1 the parent closes the write end of the pipe, skips the read because of `pid > 0`, and enters the loop that runs for up to 60 seconds. In the child, a failed `execv` goes straight to `_exit(127)`, so its `errno` is lost. The parent's read into `ignored` then sees the pipe end exactly as it does after a successful exec.

The fork case is the worse one. The code in the wait loop probably passes `pid` to `waitpid`, and there -1 means any child of the process. If so, it could reap a child that belongs to somebody else, or keep polling while other children run. That still has to be checked, but the loop has no business running without a child anyway. I therefore handle the failure directly after `fork`: save `errno`, close both pipe ends, set `failed` and return false. The failed pipe just above is handled in the same way. Returning true would be wrong, because it probably makes the caller try other ports, and other ports do not help here.

For the exec case the pipe is already the right channel. It is opened with `O_CLOEXEC`, so a successful exec closes it without sending a byte, and the parent reads 0. If the exec fails, the child can write its `errno` before it exits, and the parent then reads more than 0 bytes. Deciding by exit status 127 would be weaker, since a server may exit with that status itself and the number does not say what went wrong. Printing the reason to the child's output would keep it, but the parent would still treat the child as a server that had started and then exited.

Take nginx with `argv[0]` equal to `/usr/sbin/nginx`. If `fork` fails with `EAGAIN`, the present lines go into the wait loop with `pid` at -1. The new ones give "no process to start nginx: " followed by the `strerror` text. If `execv` fails with `ENOEXEC`, today the parent reads the end of the pipe and goes on to wait as if nginx were running. Afterwards it reads the error number, reaps the child, sets `pid` to -1 and reports "cannot run /usr/sbin/nginx to start nginx: " with the reason.

The error number is far smaller than a pipe's atomic write size, so it arrives whole or not at all. Both the write and the read have to repeat on `EINTR`. A successful exec still reaches the same wait loop with its 60-second limit. A test should start a program file that is executable but has no valid format, and check that `failed` names the program and the reason. The fork failure is harder to provoke: a process limit does it, but probably not when the tests run as root.

@@ -164,6 +164,13 @@
             return false;
         }
         pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(execed[0]);
+            close(execed[1]);
+            failed = "no process to start " + name + ": " + strerror(error);
+            return false;
+        }
         if (pid == 0) {
             // Never outlive the test program.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -184,13 +191,26 @@
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            // The exec failed: the reason goes through the pipe, which a
+            // successful exec closes without a byte.
+            const int error = errno;
+            while (write(execed[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         close(execed[1]);
-        char ignored;
-        while (pid > 0 && read(execed[0], &ignored, 1) < 0 && errno == EINTR) {
+        int execError = 0;
+        ssize_t got;
+        while ((got = read(execed[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
         }
         close(execed[0]);
+        if (got > 0) {
+            // No server ever ran: only the exiting child is left to reap.
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            failed = "cannot run " + argv[0] + " to start " + name + ": " + strerror(execError);
+            return false;
+        }
         // Generous: node programs start slowly on a loaded machine.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
